The self-update logic tests leave part of the offer's waiting rules unchecked. The offer must not be asked over another open question of the program, yet the quiet-moment cases skip that one. It is also unchecked what a later query does to an offer that is waiting or postponed: the same version found again, a newer one, one no longer published, or a failed query. A download that arrives but is not the published build should postpone the offer like a refused one. Please cover these, so that customers are neither nagged nor offered a stale version.

The self-update part has two jobs around its question: choosing a moment when it may ask, and remembering for how long and for which version it must not. I want the tests to pin both, because a mistake in either reaches the customer directly, as a box that appears too often or names the wrong version.

The first gap is in the quiet-moment table. Its last cases go from "tarefa" and "pedido aberto" straight to "encerrando", and the comment above the test lists a nested tick, a call, a task, an open request and the shut-down. The view's interface also has `xlOutraPerguntaAberta`, and its comment says that the offer is not asked over another question, because an answer given under a later box would be held until that later box is answered.

The double already supports this case. `VistaAtualizacaoDupla` returns its `outraPergunta` field, which starts as false. While the field stays false, a part that ignored `xlOutraPerguntaAberta` would pass the table. One more case that sets the field and clears it again fits the table's on/off shape exactly, so I prefer it to a separate test. The comment above the test then has to name that condition too.

The second gap concerns queries that arrive after the offer exists. The test about "Depois" ends when 9.0.1 is offered as the third question and answered "Depois". It stops before the case that happens most in real use: the program keeps asking the server on its schedule, and the server keeps publishing the same version during the postponed day.

A plausible regression there is to clear or renew the postponement whenever a query succeeds. Clearing it would ask the customer again after the next query, and renewing it could push the offer away indefinitely. I extend that test at its end, after its last check, so its existing expectations stay as they are.

In numbers, `kAdiarDepoisMs` is 86400000, so half of it is 43200000. Today the test finishes at the moment 9.0.1 is postponed. With the extension the clock moves 43200000 ms, a query finds 9.0.1 again, and a tick must ask nothing. Then `xAdiadaPor` runs with the other 43200000 ms: at 86399999 ms after the answer there is still no question, and at 86400000 ms there is one. If the query cleared the hold, the tick at the half would fail. If the query renewed the hold, it would last until 129600000 ms and the final check would fail.

The next cases are about which version is offered. If 9.0.0 and then 9.0.1 are found while a request window is open, the customer should see one question, for 9.0.1. I hold the offer with `pedidoAberto` rather than with a call, because the constructor documents that predicate as something the offer waits for. It therefore has no bearing on whether the query itself runs.

The same test then publishes `kVersaoApp`, which means that the newer build is no longer published. After the full day has passed, a tick must stay silent, since there is nothing newer to install. A part that kept the postponed version alive by itself would ask about 9.0.1 here, so the check is about the offer and not only about the accessor that says a newer version is known.

A failed query is the opposite case. With 9.0.0 known and the server answering 500 on "/baixar/info", the program has learnt nothing new, so the next quiet tick must still offer 9.0.0. I give it its own small test, because it needs a version that has not been postponed yet.

Failed downloads need two more cases. `xFalhou` receives the published build's information as well as the error, so the hour of `kAdiarFalhaMs` probably belongs to that version alone. The new test lets a download of 9.0.0 fail with 500, checks that the next tick asks nothing, then finds 9.0.1 and expects it to be offered without moving the clock. This matters because a newer build may well be the repair for the one that failed.

The other case is a download that the server answers with 200 but whose content is wrong. `xPublicarVersao` publishes a size of 4096 and a SHA-256 that no download matches, so a small JSON body cannot pass the check and the running test program is not swapped. The part must report the failure, bring the progress into sight a second time, not ask for the restart, and hold the offer for exactly the hour. I compare only the start of the message, "Não deu para atualizar o Suporte: ", because the reason after it comes from the download code and I do not want to guess its wording.

These tests repeat a few steps, so I put them in the fixture beside `xAdiadaPor`. They are a query that finds a given version, a tick that asks nothing, a tick that offers a given version and is answered "Depois", and an accepted offer whose download runs to its end. Each one makes its own checks, so a failure points at the step that broke. The tick that asks nothing compares the count with the one before it, which lets it serve at any point of a test.

I considered covering the packaged install as well, where the status line replaces the question. That depends on how the package's file list is recognised, which still has to be checked, and it is a different subject from holding the offer. I leave it out.

Nothing in the program changes, and no existing check is altered or relaxed. The waits for the server use the fixture's own `xlAte`, while the hours and days pass on the test clock, so the new cases add local requests and no real waiting for a deadline. The file's opening comment gains the subject of later queries, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 // The self-update part's logic on the session's and the window's doubles, a
 // double of what it shows and the local support server: the published
 // version asked on the schedule, when the offer is made and when it waits,
-// "Depois" and a failed download postponing it, and the shut-down cutting
-// every step short. The offer and the "Andamento" box in the real window are
+// "Depois" and a failed download postponing it, what a later query changes
+// in it, and the shut-down cutting every step short. The offer and the
+// "Andamento" box in the real window are
 // in janelas/TesteOfertaAtualizacao.cpp; the swap of the program and the
 // restart, in the whole program's tests. No download here ever succeeds: a
 // success would swap the running test program.
@@ -69,6 +70,32 @@
     vista->respostas = {false};
     xTique();
     EXPECT_EQ(xnPerguntas(), antes + 1);
+  }
+  // The server publishes `versao` and a query finds it.
+  void xEncontrar(const std::string& versao) {
+    ASSERT_NO_FATAL_FAILURE(xPublicar(versao));
+    ASSERT_NO_FATAL_FAILURE(xConsultar());
+  }
+  // A tick that asks nothing.
+  void xTiqueSemPergunta() {
+    const std::size_t antes = xnPerguntas();
+    xTique();
+    EXPECT_EQ(xnPerguntas(), antes);
+  }
+  // A tick that offers `versao` (answered "Depois").
+  void xOferecida(const std::string& versao) {
+    const std::size_t antes = xnPerguntas();
+    vista->respostas = {false};
+    xTique();
+    ASSERT_EQ(xnPerguntas(), antes + 1);
+    EXPECT_EQ(vista->feitas.back().pergunta, "Há uma versão nova do Suporte (" + versao + ")");
+  }
+  // The offer accepted ("Atualizar agora"), and its download run to its end.
+  void xAceitarEBaixar() {
+    vista->respostas = {true};
+    xTique();
+    ASSERT_TRUE(sessao.xoTarefa().xlEmAndamento());
+    ASSERT_TRUE(xlAte([&] { return !sessao.xoTarefa().xlEmAndamento(); }));
   }
   std::size_t xnPerguntas() const { return vista->feitas.size(); }
 
@@ -137,7 +164,8 @@
 }
 
 // The offer waits for a quiet moment: no question from a nested tick, during
-// a call, a task or an open request, nor in the shut-down.
+// a call, a task or an open request, over another question of the program,
+// nor in the shut-down.
 TEST_F(AtualizacaoLogica, OfertaSoNumMomentoLivre) {
   ASSERT_NO_FATAL_FAILURE(xPublicar("9.0.0"));
   ASSERT_NO_FATAL_FAILURE(xConsultar());
@@ -160,6 +188,7 @@
        }, false},
       {"tarefa", [&](bool sim) { sessao.xoTarefa().xDefinirEmAndamento(sim); }, false},
       {"pedido aberto", [&](bool sim) { pedidoAberto = sim; }, false},
+      {"outra pergunta aberta", [&](bool sim) { vista->outraPergunta = sim; }, false},
       {"encerrando", [&](bool sim) { sessao.encerrando = sim; }, false},
   };
   for (const Caso& caso : casos) {
@@ -182,6 +211,34 @@
   EXPECT_EQ(pergunta.nao, "Depois");
 }
 
+// The offer follows what the last query found: of two versions found while
+// it waits only the last is offered, and one no longer published is not
+// offered again when its day is over.
+TEST_F(AtualizacaoLogica, OfertaSegueAUltimaConsulta) {
+  pedidoAberto = true;
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.0"));
+  xTiqueSemPergunta();
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.1"));
+  xTiqueSemPergunta();
+  pedidoAberto = false;
+  ASSERT_NO_FATAL_FAILURE(xOferecida("9.0.1"));
+  xTiqueSemPergunta();
+
+  // The server goes back to this program's version during the day.
+  ASSERT_NO_FATAL_FAILURE(xEncontrar(kVersaoApp));
+  sessao.relogio.xAvancar(ComplementoAtualizacao::kAdiarDepoisMs);
+  xTiqueSemPergunta();
+}
+
+// A query that fails tells nothing: the version known before is still offered.
+TEST_F(AtualizacaoLogica, ConsultaQueFalhaMantemAOferta) {
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.0"));
+  ASSERT_TRUE(servidor->xoComando({{"cmd", "limpar"}}).value("ok", false));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar/info", 500, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xConsultar());
+  ASSERT_NO_FATAL_FAILURE(xOferecida("9.0.0"));
+}
+
 // "Depois" holds the offer for a day; a newer version is offered at once;
 // one question at a time, though ticks go on while it waits.
 TEST_F(AtualizacaoLogica, DepoisAdiaUmDia) {
@@ -201,6 +258,14 @@
   xTique();
   ASSERT_EQ(xnPerguntas(), 3u);
   EXPECT_EQ(vista->feitas[2].pergunta, "Há uma versão nova do Suporte (9.0.1)");
+
+  // The postponed version found again halfway: its day neither ends there
+  // nor starts over.
+  constexpr std::int64_t kMeioDiaMs = ComplementoAtualizacao::kAdiarDepoisMs / 2;
+  sessao.relogio.xAvancar(kMeioDiaMs);
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.1"));
+  xTiqueSemPergunta();
+  ASSERT_NO_FATAL_FAILURE(xAdiadaPor(kMeioDiaMs));
 }
 
 // "Atualizar agora": the download takes the task worker with its progress in
@@ -233,6 +298,33 @@
   ASSERT_NO_FATAL_FAILURE(xAdiadaPor(ComplementoAtualizacao::kAdiarFalhaMs));
 }
 
+// The hour after a failed download holds the version that failed: a newer
+// one, perhaps its repair, is offered at once.
+TEST_F(AtualizacaoLogica, VersaoMaisNovaNaoEsperaAHoraDaFalha) {
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.0"));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar", 500, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xAceitarEBaixar());
+  xTiqueSemPergunta();
+
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.1"));
+  ASSERT_NO_FATAL_FAILURE(xOferecida("9.0.1"));
+}
+
+// A download that arrives but is not the build published (its size and
+// SHA-256 differ) fails like one refused: said in the box, no restart, and
+// the offer held for an hour.
+TEST_F(AtualizacaoLogica, DownloadQueNaoConfereAdiaUmaHora) {
+  ASSERT_NO_FATAL_FAILURE(xEncontrar("9.0.0"));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar", 200, {{"arquivo", "outro"}}));
+  ASSERT_NO_FATAL_FAILURE(xAceitarEBaixar());
+  EXPECT_EQ(vista->textoAndamento.rfind("Não deu para atualizar o Suporte: ", 0), 0u)
+      << vista->textoAndamento;
+  EXPECT_EQ(vista->andamentoMostrado, 2);
+  EXPECT_FALSE(janela.fechouParaReiniciar);
+
+  ASSERT_NO_FATAL_FAILURE(xAdiadaPor(ComplementoAtualizacao::kAdiarFalhaMs));
+}
+
 // The shut-down cuts each step short: a query's result, the answer to the
 // question and the end of a download change nothing any more (the task's
 // slot is freed all the same).
